The quirks test checks that a refused setting fails, gives its reason and reads back as before. For a server that keeps 8 data bits, or one that answers no flow control when RTS/CTS is asked, it does not show that the port stays usable after the refusal. Please show for these two servers that another rate is then taken and the old reason is gone. Asking for the refused setting again must fail for the same reason and keep the new rate. The read-back after a refusal should also cover the stop bits, which are not compared today.

The keep-8-bits and flow-none rows both end in nullptr, so nothing specific to them runs once the refusal has been checked. The refusal branch compares the read-back with opened for BaudRate, ByteSize, Parity and the two flow fields. That proves that one refusal is reported and that the settings from before are shown. It says nothing about the next SetCommState on the same handle, which is what a user does after reading the reason: pick something else and try again.

That next call is worth pinning because a refusal does more than return an error. The backend asks the server for the old settings again and waits for those answers, so a request or answer left over from the refusal could be matched to the following call. The remark is also kept per port name and is documented as empty once a call succeeds. A stale remark would show the user a reason for something that worked.

The second gap is which settings a refusal goes back to. In these two rows the only settings ever in force are the ones from the open, so "the settings before this call" and "the settings at open" are the same thing. A backend that wrongly restored the open's values would pass. The two only differ if a different setting is taken between two refusals, so I want the sequence refuse, take, refuse on one connection.

For keep-8-bits, the present row asks for 7 data bits with even parity, sees the refusal and finds opened.BaudRate in the read-back. With the new check, the port is then asked for 115200 with the 8 data bits it kept. That must succeed, and Rfc2217Remark must be "". Then 7 data bits with even parity are asked for at 115200. That must fail with ERROR_INVALID_PARAMETER and the same remark as the first time, and the read-back must show 115200 with the kept byte size and parity. A backend that fell back to the open's rate passes today and would fail there. In the flow-none row the second refusal comes from RTS/CTS instead, with 8 data bits and no parity throughout.

I put the sequence in a helper, ExpectUsableAfterRefusal, and call it from the rows' existing `then` hook. Running it in the refusal branch for every refused row would be shorter, but it would be wrong for some servers. The no-stop server leaves the stop-bits request unanswered, so a later call that asks for the stop bits would probably be refused as well. The dtr-off server answers DTR off when DTR on is asked, and the helper's request enables DTR through ApplyFlow. A new column in SQuirk would touch every row for the sake of two, and the hook already exists for what a single row shows.

The helper takes the refused byte size, parity and flow as arguments, because it has to repeat the request the row made. It does not need the expected text: it reads the remark first, while the row's own refusal is still the last call, and compares the second refusal with that. The row has already checked that this remark contains the right sentence, so the text stays in one place. The request in the middle starts from GetCommState rather than from constants, so it asks for exactly what the port says the server kept, changing the rate and asking for no flow control.

The refusal branch also leaves out StopBits, although the no-stop row is about exactly that setting. It asks for TWOSTOPBITS and gets no answer. If the read-back then showed TWOSTOPBITS as though the server had confirmed it, the present comparisons would not notice. Comparing after.StopBits with opened.StopBits closes that, and it should hold because GetState reports the settings as the server last answered them, and this server does not answer the stop-bits request.

The extra cost should be small, since both servers answer the requests and no call has to run into the answer limit. The rate of 115200 stays within its own connection: the port is closed after the hook, and each row compares with its own opened settings.

@@ -39,6 +39,38 @@
     dcb.fDtrControl = flow == 2 ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
 }
 
+// What a refusal must leave behind: a port that takes another rate beside the settings the server
+// kept. The refused settings, asked for again, are then refused for the same reason, and the rate
+// taken in between stays.
+void ExpectUsableAfterRefusal(HANDLE port, CPortManagerServer& server, BYTE byteSize, BYTE parity,
+                              BYTE flow) {
+    const std::string refusal = Rfc2217Remark(server.Name());
+    DCB taken{};
+    taken.DCBlength = sizeof taken;
+    ASSERT_TRUE(GetCommState(port, &taken));
+    taken.BaudRate = 115200;
+    ApplyFlow(taken, 0);
+    EXPECT_TRUE(SetCommState(port, &taken))
+        << GetLastError() << ": " << Rfc2217Remark(server.Name());
+    EXPECT_EQ(Rfc2217Remark(server.Name()), "");
+
+    DCB refused = taken;
+    refused.ByteSize = byteSize;
+    refused.Parity = parity;
+    ApplyFlow(refused, flow);
+    EXPECT_FALSE(SetCommState(port, &refused));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Rfc2217Remark(server.Name()), refusal);
+    DCB after{};
+    after.DCBlength = sizeof after;
+    ASSERT_TRUE(GetCommState(port, &after));
+    EXPECT_EQ(after.BaudRate, taken.BaudRate);
+    EXPECT_EQ(after.ByteSize, taken.ByteSize);
+    EXPECT_EQ(after.Parity, taken.Parity);
+    EXPECT_EQ(after.StopBits, taken.StopBits);
+    EXPECT_EQ(after.fOutxCtsFlow, taken.fOutxCtsFlow);
+}
+
 class Rfc2217Quirks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,14 +100,20 @@
         {"baud8", ERROR_SUCCESS, "", 38400, 8, NOPARITY, ONESTOPBIT, 0, true, "", nullptr},
         {"reorder", ERROR_SUCCESS, "", 19200, 7, EVENPARITY, TWOSTOPBITS, 1, true, "", nullptr},
         {"keep-8-bits", ERROR_SUCCESS, "", 0, 7, EVENPARITY, ONESTOPBIT, 0, false,
-         "The server kept 8 data bits when 7 were asked.", nullptr},
+         "The server kept 8 data bits when 7 were asked.",
+         [](HANDLE port, CPortManagerServer& server) {
+             ExpectUsableAfterRefusal(port, server, 7, EVENPARITY, 0);
+         }},
         {"no-stop", ERROR_SUCCESS, "", 0, 8, NOPARITY, TWOSTOPBITS, 0, false,
          "The server did not answer the stop-bits request within 0.5 s.", nullptr},
         // A server that answers no SET-CONTROL at all applies it; one that answers another
         // state refuses it.
         {"no-control", ERROR_SUCCESS, "", 0, 8, NOPARITY, ONESTOPBIT, 1, true, "", nullptr},
         {"flow-none", ERROR_SUCCESS, "", 0, 8, NOPARITY, ONESTOPBIT, 1, false,
-         "The server answered no flow control when RTS/CTS flow control was asked.", nullptr},
+         "The server answered no flow control when RTS/CTS flow control was asked.",
+         [](HANDLE port, CPortManagerServer& server) {
+             ExpectUsableAfterRefusal(port, server, 8, NOPARITY, 1);
+         }},
         {"dtr-off", ERROR_SUCCESS, "", 0, 8, NOPARITY, ONESTOPBIT, 0, false,
          "The server answered DTR off when DTR on was asked.", nullptr},
         // 320 KiB before the answers: the open reads on (what the hold cannot take, beyond four
@@ -152,6 +190,7 @@
             EXPECT_EQ(after.BaudRate, opened.BaudRate);
             EXPECT_EQ(after.ByteSize, opened.ByteSize);
             EXPECT_EQ(after.Parity, opened.Parity);
+            EXPECT_EQ(after.StopBits, opened.StopBits);
             EXPECT_EQ(after.fOutxCtsFlow, opened.fOutxCtsFlow);
             EXPECT_EQ(after.fOutxDsrFlow, opened.fOutxDsrFlow);
         }
